When reminder slips are recorded, a reminder is stored for every loan id passed in, even if another desk has taken the book back or cancelled the lending since the overdue list was made. An id that appears twice in one call also gets two reminders. The reminder history should match loans that are really outstanding. With the SQLite library, recording should store one reminder for each given loan that is still open at that moment, and silently pass over ids whose loan is no longer open. The remaining loans must still be recorded together, wholly or not at all.

recordReminders returns at once for an empty list. Otherwise it opens a store::Transaction and runs RecordReminderSql once for each element of loanIds, with the id and the day as parameters. Nothing between the start of the transaction and the INSERT looks at the ledger. The ids come from an overdue list that was read earlier, so the function trusts a picture of the loans that may already be out of date.

That picture can go stale because several desks share one library. A return clears kashiFlg on the ledger row, and a cancelled lending deletes the open row. In the first case the reminder belongs to a loan that is finished, and in the second it points at an AutoID that has no ledger row. The interface in core promises one reminder for each loan, yet the loop writes one for each element, so a repeated id raises that loan's count by two for a single slip.

Suppose loanIds is {41, 42, 42, 43}, where loans 41 and 42 are open and another desk has just taken back 43. Today the loop executes four INSERTs: one for 41, two for 42 and one for 43. With the open loans checked first, it executes two, one for 41 and one for 42. If the only id passed is 43, today one row is written; afterwards none is, and the transaction commits without having changed anything.

The check has to happen inside the transaction. store::Transaction begins with BEGIN IMMEDIATE, so this desk holds the write lock from its first read, and no other desk can close a loan between the check and the INSERTs. If I read the open loans before constructing the Transaction, the same gap would remain, only shorter. The read also stays inside translated, so a store::DbError from it reaches the caller as core::LibraryError, just as one from the INSERT does.

I considered putting the condition into the INSERT itself, as an INSERT from a SELECT on kashibo. RecordReminderSql is one of the texts that both engines run, so changing it there would also change the PostgreSQL side, and a private variant here would duplicate a shared text. It would not handle repeated ids either. Reading the open AutoIDs into a QSet handles both problems: removing an id from the set succeeds the first time and fails for a closed loan or a repeat. RecordReminderSql stays as it is, and the other engine keeps its behaviour, so the difference between the two engines should be a deliberate follow-up decision.

Reading every open loan is affordable because the partial index holds only those, a few hundred rows according to the comment above it. SQLite considers that index only when the query names its condition, so the new statement has to spell kashiFlg='1' exactly as the others do. The comment on the index speaks only of the list, and it should mention this second reader too. I keep the ids in the caller's order, so the reminders that remain are inserted in the same sequence as before.

I do not test whether the loan is still overdue. A renewal leaves the loan open with a later due date, and the slip was made for it, so its reminder is still recorded. Comparing the due date with day would also be risky: ListSql takes its bound from the query's minDays, and a list made with minDays 0 includes loans due on the base date itself, which a plain "before day" test would drop. An invalid day still binds as NULL and still fails on the first open loan.

A test should record reminders for two open loans and one returned in the meantime, then check that only the open ones have a row for that day. A second case should cancel a lending between the list and the recording and expect no row for its AutoID. A third should pass the same open id twice in one call and expect the count to rise by one, while two separate calls still raise it by two. Reminders stored before a return must remain afterwards, since nothing here deletes any.

@@ -1,4 +1,6 @@
 #include "engines/sqlite/SqliteOverdue.h"
+
+#include <QSet>
 
 #include "engines/shared/LibrarySql.h"
 #include "engines/shared/Mapping.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // A partial index holds only the open loans (a few hundred rows whatever
-// the ledger's size), so the list reads them by due date. The statements
+// the ledger's size), so the list reads them by due date and the recording
+// of reminders finds them without reading the whole ledger. The statements
 // below repeat its condition kashiFlg='1' word for word: SQLite uses a
 // partial index only for a query that names its condition.
 const QString CreateTablesSql = QStringLiteral(
@@ -29,6 +32,24 @@
     "   AND (:cls IS NULL OR s.SYOZOKU_ID = :cls)"
     " ORDER BY s.SYOZOKU_ID IS NULL, s.SYOZOKU_ID, CAST(n.seito_No AS INTEGER), n.seito_No,"
     "          k.henkyakuyotei, k.NAME_ID, k.BOOK_ID");
+
+// Every loan open now, whatever its due date.
+const QString OpenLoanIdsSql = QStringLiteral("SELECT AutoID FROM kashibo WHERE kashiFlg='1'");
+
+// Those of loanIds whose loan is still open, in the order given and each
+// once. Another desk may have taken a book back or cancelled its lending
+// since the list was made. Called inside the write transaction, so that no
+// loan is closed between this look and the writes that follow it.
+QVector<qint64> stillOpen(store::Connection& library, const QVector<qint64>& loanIds) {
+    QSet<qint64> open;
+    for (const store::Row& r : library.query(OpenLoanIdsSql)) open.insert(r.integer(0));
+    QVector<qint64> out;
+    for (qint64 id : loanIds) {
+        // Taken out of the set when found: an id given twice is found once.
+        if (open.remove(id)) out.push_back(id);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,8 +78,12 @@
 void SqliteOverdue::recordReminders(const QVector<qint64>& loanIds, const QDate& day) {
     if (loanIds.isEmpty()) return;
     translated([&] {
+        // The write lock is held from here on, before the open loans are read.
         store::Transaction t(lib_);
-        for (qint64 id : loanIds) lib_.execute(RecordReminderSql, {{QStringLiteral("AutoID"), id}, {QStringLiteral("day"), day}});
+        const QVector<qint64> open = stillOpen(lib_, loanIds);
+        for (qint64 id : open) {
+            lib_.execute(RecordReminderSql, {{QStringLiteral("AutoID"), id}, {QStringLiteral("day"), day}});
+        }
         t.commit();
     });
 }
